The meshes scene test samples the flash at only one moment while it is on. Its three closing-bar times give the same sizes whether fractions are rounded or cut off. A mistake in the rounding, the wrap of the flash below zero or its end after 10000 could go unnoticed. Please check the scene's flash levels and bar sizes against plain numbers around those points.

The closing-bars test draws at 110000.5, 115000 and 119999.5. Its comment promises round((t - 110000) / 39) columns and round((t - 110000) / 52) rows. At 115000 the quotients are about 128.21 and 96.15, and at 119999.5 they are about 256.4 and 192.3. Every fraction at these times is below one half, so rounding and truncation give the same sizes. The test states a rounding rule, but none of its times can tell whether the scene follows it.

The flash has a similar gap. The sprite test computes the level as (1000 - t) / 39.2 rounded, keeps the low byte, and uses 0 after 10000. Of its five times, only 5000 lies inside the flash; the other four expect level 0. At 5000 the quotient is about -102.04, which gives 154 whether it is rounded or truncated. The levels before 1000, the step from 0 to 255 and the end of the flash are therefore not sampled.

The scene already declares MeshesFlashLevel and MeshesClosingBars, so I can ask them directly and compare the answers with literal numbers. Many more drawn frames would be slower, and they would still compare the program with the same formula written a second time. Literals also catch a mistake that the formula in the test might share with the scene. I keep the drawn checks as they are and add 500 to the sprite test's times, so that one drawn layer also has a level from before the wrap. Inside that loop I compare MeshesFlashLevel with the level the test computes, which ties the function to the grey expected in the layer.

For the bars, 110019 gives about 0.487 columns and must yield 0, while 110020 gives about 0.513 and must yield 1 with no rows yet. At 110027 both sizes are 1. At 114000 the quotients are about 102.56 and 76.92, so the expected pair is 103 and 77, where truncation would give 102 and 76. For the flash, 980 gives 1 and 981 gives 0. On the other side of 1000, 1019 still gives 0 and 1020 gives -1, whose low byte is 255. At 500 the level is 13, where truncation would give 12.

I avoid exact halves such as 110026, where 26 / 52 is 0.5, because the result would depend on how ties are rounded rather than on the timeline. Around the end of the flash I use half a unit on either side: 9999.5 must give 26, and 10000.5 must give 0. For the bars, 119999.5 must give 256 and 192, exactly half of the 512 by 384 frame, so the bars meet in the middle. The expected values rest on the rounding that the test comments already document, and the scene's functions probably follow it, since the drawn checks are built on the same rule.

@@ -102,6 +102,22 @@
 // From 110000 on the mesh recedes and black bars of round((t - 110000) / 39)
 // columns and round((t - 110000) / 52) rows close in.
 TEST_F(MeshesRows, ClosingBars) {
+  // The sizes as plain numbers, at times that tell rounding from cutting the
+  // fraction off, and where the bars meet.
+  const struct Bars {
+    float t;
+    int32_t a, b;
+  } sizes[] = {
+      {110000.5f, 0, 0}, {110019, 0, 0},     {110020, 1, 0},
+      {110027, 1, 1},    {114000, 103, 77}, {119999.5f, 256, 192},
+  };
+  for (const Bars& want : sizes) {
+    SCOPED_TRACE("size at t = " + std::to_string(want.t));
+    int32_t a = -1, b = -1;
+    MeshesClosingBars(want.t, a, b);
+    EXPECT_EQ(a, want.a);
+    EXPECT_EQ(b, want.b);
+  }
   for (float t : {110000.5f, 115000.0f, 119999.5f}) {
     SCOPED_TRACE("t = " + std::to_string(t));
     scene->DrawFrame(t);
@@ -138,12 +154,23 @@
   // The mesh holds still, so two frames at one t differ only by the sprites.
   for (TQOObject& m : scene->Meshes) m.Spin = {0, 0, 0};
   TBuffer64 flash(Display, 512, 384, false);
-  for (float t : {5000.0f, 12345.0f, 30000.0f, 60000.0f, 100000.0f}) {
+  // The flash level as plain numbers: down to 0 around 1000, wrapped to 255
+  // and on down from there, black after 10000.
+  const struct Level {
+    float t;
+    int32_t level;
+  } levels[] = {
+      {0, 26},     {500, 13},   {980, 1},       {981, 0},       {1019, 0},
+      {1020, 255}, {5000, 154}, {9999.5f, 26}, {10000.5f, 0}, {100000, 0},
+  };
+  for (const Level& want : levels) EXPECT_EQ(int32_t(MeshesFlashLevel(want.t)), want.level) << "t = " << want.t;
+  for (float t : {500.0f, 5000.0f, 12345.0f, 30000.0f, 60000.0f, 100000.0f}) {
     SCOPED_TRACE("t = " + std::to_string(t));
     scene->DrawFrame(t);  // the row of t sets the mode the next frames draw with
 
     // (1000 - t) / 39.2 rounded, its low byte, as a grey; black after 10000.
     const uint32_t level = t <= 10000 ? uint32_t(int32_t(std::nearbyint((1000 - t) / 39.2f)) & 255) : 0;
+    EXPECT_EQ(uint32_t(MeshesFlashLevel(t)), level);
     flash.Clear(level * 0x010101);
     FrameModel layer(flash);
     for (const SpriteRow& g : glow) layer.Add(*Particles[g.image], g.x.At(t) + 240, g.y.At(t) + 176);
